The stream digest program folds everything a stream answers into one SHA-256 and prints that single line. When two machines disagree, the line shows that something differs but not what: the return values, the frame results, the events or the cleaned samples. Whoever ports the library then has to instrument the program by hand.

Please let a build with `DIGEST_PARTS` as 1 also print a labelled digest for each of these four kinds, taken over the whole program, after the existing line. The existing line must keep its value, and a build without the setting must print exactly what it prints today.

At present every value goes through `add`, which writes it as eight little-endian bytes and feeds them to the one `digest`. `add_result`, `add_event` and `hear` all call it in the same way, so frame results, events, return values and cleaned samples are mixed in the order in which they occur. `main` begins that one hash, runs every rate with both decisions, and prints 64 hexadecimal digits and a newline.

That is enough to prove equality and useless for finding a difference. Suppose one machine computes a `level_db` of -40 for some frame and another computes -40 plus 1/256. The values that go in are -10240 and -10239, and the two printed lines then have nothing in common. They would look just as unrelated if a cleaned sample were off by one or an event came one frame late. The kind of a value is known at each call of `add`, but it is lost there.

So I want to keep the kind. `add` takes a first argument that says which part the value belongs to, and a second set of hashes, `parts`, takes the same bytes, separated by kind. There are four kinds: what the calls return, results, events and samples. I give return values a kind of their own because a refused `korvane_stream_init` or a negative code from `korvane_stream_process` is a different fault from a wrong score, and it should not be taken for one.

The combined line has to stay exactly as it is, since the digest is meant to be compared between machines and its value is probably recorded somewhere. I therefore leave the call on `digest` as it stands, with the same bytes in the same order, and do not derive the total from the parts. Hashing the four part digests together would be cheaper, but it would change the known value.

The extra lines must also be optional, because whatever compares the output probably expects one line. A command-line argument would be the usual way, but the text goes out through `conformance_print`, which a target's firmware may supply, and on such a target `argc` and `argv` cannot be relied on. A macro set at build time works everywhere. I give it a default of 0 and test it with an ordinary `if`, so that the compiler checks the extra code in every build and the code cannot rot unnoticed.

The cost is a reason for the switch as well. Three seconds at each of the four rates, on two channels and with two decisions, come to about 1.1 million samples, or roughly 9 MB at eight bytes each. With the parts on, all of that is hashed twice, which may be noticeable on an emulated processor. With `DIGEST_PARTS` at 0, `add` does no second hash. All that is left is four small static hash states and their initialisation, which `main` does unconditionally because it costs next to nothing.

I also consider splitting by rate and decision. That would give eight times as many lines and would need numbers turned into text, as `conformance_print` takes only a string. The kind is the better first question, because it points at a stage of the library: the sample path, the measures of a frame, or the making of segments. Someone who knows the kind can then cut the `rates` array down locally. So I keep one digest for each kind over the whole program.

With the -40 example, a build with the parts on prints the combined line, which differs between the two machines as it does today, and then four labelled lines. If the level is all that differs, only the `results` line disagrees, while `returns`, `events` and `samples` match. If a frame's `speech` flips instead, `results` disagrees, and `events` and `returns` probably do too, because `korvane_stream_process` returns whether the last frame told was speech. If `samples` still matches in that case, the fault lies in the decision and not in the suppressor.

The order of calls needs a little care. Callbacks run inside `korvane_stream_process` and `korvane_stream_end`, so their values enter `digest` before the return value of the call does. The return value is still an argument of `add`, so this order is kept. `sha256_end` closes a hash, so I close the parts once, after the combined line has been printed and all runs are over. The labels are indexed by the same constants as the hashes, so a label cannot drift away from its part if the order of the kinds changes.

A check should pin down three things. A build without the macro prints one line, equal to today's. A build with `DIGEST_PARTS` as 1 prints that same line first, followed by exactly four lines labelled `returns`, `results`, `events` and `samples`. And altering one value on purpose, for example adding 1 to `event->start` where it is added, changes the combined line and the `events` line and leaves the other three alone. The comment at the head of the program has to mention the setting, since nobody would find it otherwise.

@@ -1,39 +1,50 @@
 /* Prints the digest of all that streams answer on some sounds: results, events and cleaned samples. It must be the
- * same on every machine (proofs/architectures). Sounds and sums are in whole numbers, and nothing is allocated. */
+ * same on every machine (proofs/architectures). Sounds and sums are in whole numbers, and nothing is allocated.
+ * Built with DIGEST_PARTS as 1, it then prints a digest for each kind of answer, over all the sounds, so that
+ * machines that differ show in what. */
 #include <korvane_stream.h>
 
 #include "kit.h"
 #include "sha256.h"
 
+#ifndef DIGEST_PARTS
+#define DIGEST_PARTS 0
+#endif
+
 enum { CHANNELS = 2, CALL = 441, SECONDS = 3, STREAM_SIZE = 32768 };
+enum { RETURNS, RESULTS, EVENTS, SAMPLES, PARTS }; /* kinds of answers */
 
 static Sha256 digest;
+static Sha256 parts[PARTS]; /* filled only with DIGEST_PARTS */
 static _Alignas(KORVANE_STREAM_ALIGNMENT) unsigned char memory[STREAM_SIZE];
 
-static void add(int64_t value) {
+static void add(int part, int64_t value) {
     unsigned char bytes[8];
     for (int i = 0; i < 8; ++i) {
         bytes[i] = (unsigned char)((uint64_t)value >> (8 * i));
     }
     sha256_add(&digest, bytes, sizeof bytes);
+    if (DIGEST_PARTS) {
+        sha256_add(&parts[part], bytes, sizeof bytes);
+    }
 }
 
 static void add_result(void* user, const KorvaneStreamResult* result) {
     (void)user;
-    add(result->position);
-    add(result->length);
-    add(result->speech);
-    add((int64_t)(result->score * 32768)); /* which are whole, as levels are 256ths */
-    add((int64_t)(result->level_db * 256));
-    add((int64_t)(result->noise_db * 256));
+    add(RESULTS, result->position);
+    add(RESULTS, result->length);
+    add(RESULTS, result->speech);
+    add(RESULTS, (int64_t)(result->score * 32768)); /* which are whole, as levels are 256ths */
+    add(RESULTS, (int64_t)(result->level_db * 256));
+    add(RESULTS, (int64_t)(result->noise_db * 256));
 }
 
 static void add_event(void* user, const KorvaneStreamEvent* event) {
     (void)user;
-    add(event->kind);
-    add(event->open);
-    add(event->position);
-    add(event->start);
+    add(EVENTS, event->kind);
+    add(EVENTS, event->open);
+    add(EVENTS, event->position);
+    add(EVENTS, event->start);
 }
 
 /** The next sample of a resonance, factors in Q14. */
@@ -62,25 +73,41 @@
     config.decision = decision;
     config.on_result = add_result;
     config.on_event = add_event;
-    add(korvane_stream_init(stream, sizeof memory, &config));
+    add(RETURNS, korvane_stream_init(stream, sizeof memory, &config));
     for (int32_t at = 0; at < SECONDS * rate; at += CALL) {
         int16_t x[CALL * CHANNELS];
         for (int32_t i = 0; i < CALL; ++i) {
             x[CHANNELS * i] = sound(at + i, rate);
             x[CHANNELS * i + 1] = (int16_t)(x[CHANNELS * i] / 3 + (at + i) % 7);
         }
-        add(korvane_stream_process(stream, x, x, CALL));
+        add(RETURNS, korvane_stream_process(stream, x, x, CALL));
         for (int32_t i = 0; i < CALL * CHANNELS; ++i) {
-            add(x[i]);
+            add(SAMPLES, x[i]);
         }
     }
-    add(korvane_stream_end(stream, NULL));
+    add(RETURNS, korvane_stream_end(stream, NULL));
+}
+
+/** A line for each kind of answer: its name and its digest. */
+static void print_parts(void) {
+    static const char* const names[PARTS] = {
+        [RETURNS] = "returns ", [RESULTS] = "results ", [EVENTS] = "events ", [SAMPLES] = "samples "};
+    char hex[65];
+    for (int i = 0; i < PARTS; ++i) {
+        sha256_end(&parts[i], hex);
+        conformance_print(names[i]);
+        conformance_print(hex);
+        conformance_print("\n");
+    }
 }
 
 int main(void) {
     static const int32_t rates[] = {8000, 16000, 22050, 48000};
     char hex[65];
     sha256_begin(&digest);
+    for (int i = 0; i < PARTS; ++i) {
+        sha256_begin(&parts[i]);
+    }
     for (int i = 0; i < 4; ++i) {
         hear(rates[i], KORVANE_DECISION_ADAPTIVE);
         hear(rates[i], KORVANE_DECISION_FIXED);
@@ -88,5 +115,8 @@
     sha256_end(&digest, hex);
     conformance_print(hex);
     conformance_print("\n");
+    if (DIGEST_PARTS) {
+        print_parts();
+    }
     return 0;
 }
